Several of the shell's widgets ignore the layout direction. In a right-to-left layout the disclosure header still draws its indicator on the left with the label after it, an indented divider is still cut short on the left, a switch still slides its knob to the right when it is on, and wrapped paragraphs still hug the left edge. Standard Qt rows mirror themselves, so these widgets end up on the wrong side of their neighbours. They should follow the widget's layout direction, including when it changes later, while left-to-right output stays exactly as it is.

Four widgets here work out horizontal positions by hand, and each one treats the left edge as the leading edge. That holds only while the layout direction is left to right. Qt mirrors the order of the items in a QHBoxLayout by itself when the direction is right to left, but it mirrors neither contents margins nor anything a paintEvent computes. The result is a half-mirrored interface, where stock rows are reversed and these widgets are not.

The disclosure header shows the problem in two places that must agree. Its constructor puts indicatorWidth into the left contents margin, and paintEvent subtracts it again to find where the indicator goes. Take margins of 14, 12, 14, 12, which the hover layout settings pass, and a header 300 wide and 40 high. The content height is 16, so the side is 16, the indicator covers x from 14 to 30 and the label runs from 30 to 286. A right-to-left layout gives the same numbers today, although the strip belongs on the right.

For the header I keep the caller's margins in a member and read the left one as the leading margin. The contents margins are then derived from it: the leading side gets the margin plus indicatorWidth, and the other side gets the caller's right margin. With the same header in a right-to-left layout, the label runs from 14 to 270 and the indicator covers 270 to 286. Left to right, the margins come out as 30 and 14, exactly as they do now.

I prefer storing the margins to reading them back from the layout. The present subtraction recovers the caller's left margin only because the strip is always on the left. Once the strip can be on either side, paintEvent would have to undo a direction-dependent calculation, which is easy to get wrong when the caller's left and right margins differ. With margins_ available, the indicator can be placed as for left to right and then passed through QStyle::visualRect, which returns the rectangle untouched for left to right and mirrors it within the header otherwise.

The direction can also change after construction. The header is created without a parent, so at that moment it has the application's direction, and a different one may reach it when it joins a parent or when someone calls setLayoutDirection on an ancestor. Choosing the margins once in the constructor would therefore be too early. I override changeEvent, let QAbstractButton handle the event first, and recompute the margins on LayoutDirectionChange. The three purely painted widgets need no such handler, because Qt repaints a widget when its direction changes and they read the direction on each paint.

The indicator's own shape needs no extra work from me. The style option is filled by initFrom, which copies the widget's direction, and the platform style probably uses that to point the collapsed arrow towards the label. That depends on the style, so it is worth a look on each platform, but drawing an arrow by hand would give up the native look that the PE_IndicatorBranch call is there for.

Rule says in its comment that the indent is cut from the leading edge, yet it always adjusts the left one. A horizontal rule 300 wide with an indent of 50, the value the menu uses for its divider, paints x from 50 to 300 in both directions today. With the mirrored rectangle it paints 0 to 250 when the layout is right to left and still 50 to 300 otherwise. A vertical rule keeps filling its whole rectangle, since it has no indent to mirror.

The switch picks the knob's side from isChecked alone. At 32 by 18 the knob's left edge is at 2 when off and 16 when on. In a right-to-left layout the on position should be the left one, so the two values swap: 16 when off and 2 when on. Comparing isChecked with isRightToLeft expresses that in one condition. The track and knob colours come from separate functions and do not depend on the side.

Paragraph lays its text out with QTextLayout, whose default alignment is left in the absolute sense, so short lines stay at the left edge whatever the widget's direction. I set the alignment from the direction and leave the text direction automatic, so a run of Latin or Chinese text still reads in its own order. Alignment only shifts a line within its width. Wrapping and the returned height therefore do not change, and measuring and drawing continue to share one function.

Tests should pin both directions. For the header, a label's geometry with unequal margins, checked after calling setLayoutDirection on an already built Disclosure, covers the mirroring and the later change together. For Rule and Switch, rendering to an image and sampling a pixel near each end is enough, with the switch tried both on and off. A Paragraph should report the same heightForWidth in both directions. The left-to-right cases matter just as much, because nothing should move there.

@@ -93,15 +93,14 @@
 public:
   static constexpr int indicatorWidth = Disclosure::indicatorWidth;
 
-  DisclosureHeader(const QString& title, QWidget* label, const QMargins& margins) {
+  // The left of `margins` is the leading margin: in a right-to-left layout it is on the right.
+  DisclosureHeader(const QString& title, QWidget* label, const QMargins& margins)
+      : margins_(margins) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
-    // The left margin is widened by the indicator's width, leaving a strip before the label where
-    // paintEvent draws the indicator.
-    row->setContentsMargins(margins.left() + indicatorWidth, margins.top(), margins.right(),
-                            margins.bottom());
+    placeLabel();
     row->setSpacing(0);
     row->addWidget(label);
     // Clicks on the label pass through to the header, so the whole row toggles the group.
@@ -115,16 +114,15 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    const QMargins margins = layout()->contentsMargins();
     // The indicator is a square no larger than the content height and centred in it. A row 20 high
     // with margins of 4 top and bottom gives min(indicatorWidth, 12) as the side, placed at 4 +
     // (12 − side) / 2.
-    const int side = std::min(indicatorWidth, height() - margins.top() - margins.bottom());
-    // The layout's left margin includes indicatorWidth, so subtracting it gives the caller's own
-    // left margin, where the strip begins.
-    option.rect =
-        QRect(margins.left() - indicatorWidth,
-              margins.top() + (height() - margins.top() - margins.bottom() - side) / 2, side, side);
+    const int contentHeight = height() - margins_.top() - margins_.bottom();
+    const int side = std::min(indicatorWidth, contentHeight);
+    // Placed as for left to right, where the strip begins after the leading margin, then mirrored
+    // within the header when the layout runs right to left.
+    const QRect indicator(margins_.left(), margins_.top() + (contentHeight - side) / 2, side, side);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     // State_Children makes the style draw an expandable branch; State_Open turns it to its open
     // form while the header is checked.
     option.state |= QStyle::State_Children;
@@ -138,6 +136,27 @@
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
   }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // The direction may arrive after construction, from a parent or from the application.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      placeLabel();
+    }
+  }
+
+private:
+  // Widens the leading margin by the indicator's width, leaving a strip before the label where
+  // paintEvent draws the indicator. Layouts do not mirror their margins, so it is done here.
+  void placeLabel() {
+    const int leading = margins_.left() + indicatorWidth;
+    const int trailing = margins_.right();
+    const bool mirrored = isRightToLeft();
+    layout()->setContentsMargins(mirrored ? trailing : leading, margins_.top(),
+                                 mirrored ? leading : trailing, margins_.bottom());
+  }
+
+  QMargins margins_;
 };
 
 } // namespace
@@ -303,6 +322,8 @@
   QTextOption option;
   // A word longer than the line is broken inside the word rather than overflowing.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // QTextLayout takes the alignment literally, so the leading edge is chosen here.
+  option.setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
@@ -374,9 +395,11 @@
   painter.setBrush(trackColour());
   painter.drawRoundedRect(track, radius, radius);
   // The knob sits 1.5 inside the track on each side. At the 32 × 18 hint, the track is 17 high and
-  // the knob 14, its left edge at 2 when off and at 31.5 − 1.5 − 14 = 16 when on.
+  // the knob 14, its left edge at 2 when off and at 31.5 − 1.5 − 14 = 16 when on. A right-to-left
+  // layout swaps the two sides.
   const double knob = track.height() - 3;
-  const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+  const bool knobOnRight = isChecked() != isRightToLeft();
+  const double x = knobOnRight ? track.right() - 1.5 - knob : track.left() + 1.5;
   painter.setBrush(knobColour());
   painter.setPen(QPen(style::primary(palette(), 0.15), 0.5));
   painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
@@ -410,8 +433,12 @@
 
 void Rule::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Only a horizontal rule honours the indent, cutting it from its leading edge.
-  const QRect area = orientation_ == Qt::Horizontal ? rect().adjusted(indent_, 0, 0, 0) : rect();
+  QRect area = rect();
+  // Only a horizontal rule honours the indent, cutting it from its leading edge: the left one, or
+  // the right one in a right-to-left layout.
+  if (orientation_ == Qt::Horizontal) {
+    area = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(indent_, 0, 0, 0));
+  }
   painter.fillRect(area, ink_.resolve(palette()));
 }
 
